Batch acquisition can leave the scanner open after the host is done with a folder. Setting a folder opens the scanner and the job database. If the folder turns out to have no marked job, or the name list cannot be allocated, the error returns with both still open. Unsetting the folder closes the database but not the scanner, even when no job was finished. A failed set should leave neither open, and unsetting should also close a scanner the batch still has open. A start after unsetting should scan nothing and return 0. Result codes of setting and unsetting stay the same.

Setting a batch folder acquires two things before it knows whether the folder is usable. SMInitDoScanNoUI answers 1 once the scanner is up, and SJDBInit then opens the job database. If loading the context fails after that, batchAcquireSetBatchFolder calls ReleaseJobs and SMTermDoScan before it returns. The two checks that follow do not. When queued is 0 it returns kBatchNoMarkedJob at once, and when MakeNameList fails it returns that result at once. The host gets an error, while the scanner and the database stay open.

Unsetting the folder does not make up for this. batchAcquireUnsetBatchFolder calls ReleaseJobs, SJFMTerm and SmartMemMgrTerm, so the database goes away but nothing closes the scanner. Once a folder is set, the only regular place that closes the engines is batchAcquireFinish, through SEM2_UnSetScanner and SEM2_Term. A host that sets a folder, reads the names and decides not to scan never gets there, so the same leak exists without any error at all.

Take a folder without a marked job. Today the set answers -16704, the value of kBatchNoMarkedJob, with both resources open, and an unset afterwards still leaves the scanner open. With the change the set still answers -16704, but CloseBatchFolder has already released the jobs and called SMTermDoScan. An unset that follows finds gScannerOpen false and does not call SMTermDoScan again.

Now take a folder with two marked jobs that the host sets and then unsets without a start. Today the set answers 0, the unset answers 0, and the scanner remains open. With the change both answers are still 0, and the unset closes the scanner because gScannerOpen is true. If the host instead starts and finishes both jobs, each finish clears the flag after SEM2_Term, so the unset makes no extra call to SMTermDoScan.

I could copy the two cleanup calls into the two returns that lack them. That would keep the pattern behind the gap, since each later check has to remember the same cleanup. I prefer to put the work between opening the scanner and having a name list into LoadBatchJobs, which only reports 0 or the first failure. The caller then has a single failure branch, which calls CloseBatchFolder, and a step added to that helper later is covered too.

For unsetting, the simplest version would call SMTermDoScan unconditionally. It probably tolerates a scanner that is not open, because the set-folder code already calls it after SMInitDoScanNoUI has failed. But the command API shares the scan manager, and SMHoldDoScan can leave a scanner open on purpose for the next start of a host run. An unset without a batch folder should not close that one. A flag that records what the batch itself opened keeps the cleanup to its own resources.

gFirstBatchScan cannot serve as that flag. It becomes 0 after the first start whether or not the job was finished, so it cannot distinguish a scanner closed by a finish from one left open by a failed start. gScannerOpen therefore becomes true when SMInitDoScanNoUI answers 1 and again when a later start gets 1 from SEM2_Init, and it becomes false in the finish and in CloseBatchFolder. I keep the reopening condition on gFirstBatchScan, because whether aquireStartAScanJob closes the engines itself on failure still has to be checked, and this fix does not need to alter that decision.

There is a related hole after an unset. gAIM.scanJobs is set to 1 when the list exists, and the unset leaves it at 1. A stray start would then pass its check, and after an earlier start it would reopen the engines through SEM2_Init, with the job database already closed. Clearing scanJobs in CloseBatchFolder makes such a start return 0 without touching the scanner, as the existing check intends. A host that follows the documented order never makes this call, so it notices no difference.

Order matters in two places. CloseBatchFolder releases the jobs before it closes the scanner, which is the order the context-failure branch already uses, and the unset calls it before SJFMTerm and SmartMemMgrTerm. In the set-folder code gResult is assigned after the cleanup, so the error information still reports the original failure whatever the closing calls do. Releasing the jobs a second time, when a host unsets after a failed set, already happens today after a context failure, so it should be harmless.

Tests should pin down that a folder with no marked job answers kBatchNoMarkedJob, leaves a zero name list ID, and leaves neither the database nor the scanner open. A second case should set a good folder, unset it without a start, and check that the scanner is closed. A third should run start, continue and finish for two jobs and then unset, to show that the normal run still works and that a further start returns 0 without opening the engines. The allocation failure is harder to provoke, but it takes the same branch as the first case.

@@ -35,12 +35,16 @@
 // gResult so that it can be asked for again with its text. batchAcquireEntry hands each selector
 // to one function. Setting the folder opens the scanner and the job database, loads the context
 // and builds the list of output names. The host then starts, continues and finishes one job at a
-// time, and unsetting the folder closes the database again. gAIM.scanJobs and gFirstBatchScan
-// carry the state between these calls, so starting before a folder is set scans nothing new.
+// time, and unsetting the folder closes the database again, with the scanner if no finish has
+// closed it. gAIM.scanJobs, gFirstBatchScan and gScannerOpen carry the state between these calls,
+// so starting before a folder is set or after it is unset scans nothing new.
 constexpr OSType kBatchVersionCode = FourCC("KBat");
 constexpr SInt16 kNameSuffixString = 136;
 
 SInt16 gFirstBatchScan = 1;
+// True while the scanner is open on behalf of the batch: from setting the folder, or a later start,
+// to the next finish or the closing of the folder.
+bool gScannerOpen = false;
 
 // The dialog, set-folder and start selectors call this before their work, so the mode holds even
 // if something else changed it between two calls.
@@ -49,10 +53,16 @@
   SetErrorMessageDlgFeature(1);
 }
 
-void ReleaseJobs() {
+// Gives back what setting a folder took: the jobs with their database, and the scanner if it is
+// still open for the batch. A scanner that something else holds open is left alone.
+void CloseBatchFolder() {
+  // A start after this finds no jobs and does not open the engines again.
+  gAIM.scanJobs = 0;
   capiReleaseProfiles();
   SJDBFlush();
   SJDBTerm();
+  if (gScannerOpen) SMTermDoScan();
+  gScannerOpen = false;
 }
 
 // Needs an earlier prepare: without the signature in gAIM nothing is opened. Inside, 1 means
@@ -148,6 +158,22 @@
   return 0;
 }
 
+// Loads the folder's context into the open job database and lists the output names of its marked
+// jobs: 0 with the list in *out, else the first failure. It closes nothing; that is the caller's
+// part.
+SInt16 LoadBatchJobs(FSSpec* folder, Handle* out) {
+  OSErr err = CXMSetCurrentContext(folder);
+  if (err == noErr) err = CXMLoadContextNoUI(folder, GetCurrentModelCode(), &PB());
+  if (err != noErr) return err;
+  SJUtil_ClearCheckedJobs();
+  SInt16 queued = 0;
+  SJUtil_FindCheckedJobs(&queued);
+  // The count also sizes the name list, so a folder without marked jobs stops here, before
+  // anything is allocated.
+  if (queued <= 0) return kBatchNoMarkedJob;
+  return MakeNameList(queued, out);
+}
+
 SInt16 batchAcquireSetBatchFolder(AcquireRecord* r, Batch* batch) {
   if (!batch) return gResult = paramErr;
   // Zeroed before anything can fail, so the host finds no name list after an error.
@@ -157,6 +183,7 @@
   FSSpec folder{};
   if (TBLoadFSSpec(batch->bytes + batchrecord::kFolder, &folder) != noErr) return gResult = paramErr;
   SInt16 result = SMInitDoScanNoUI(r->s32(acquirerecord::kMaxDataSize), &gAIM.skipEngineTest, &folder, &PB());
+  gScannerOpen = result == 1;
   if (result != 1) {
     SMTermDoScan();
     return gResult = result;
@@ -164,21 +191,13 @@
   // Makes the next start skip SEM2_Init, which only the later jobs of this folder need.
   gFirstBatchScan = 1;
   SJDBInit();
-  OSErr err = CXMSetCurrentContext(&folder);
-  if (err == noErr) err = CXMLoadContextNoUI(&folder, GetCurrentModelCode(), &PB());
-  if (err != noErr) {
-    ReleaseJobs();
-    SMTermDoScan();
-    return gResult = err;
-  }
-  SJUtil_ClearCheckedJobs();
-  SInt16 queued = 0;
-  SJUtil_FindCheckedJobs(&queued);
-  // The count also sizes the name list, so a folder without marked jobs stops here, before
-  // anything is allocated.
-  if (queued <= 0) return gResult = kBatchNoMarkedJob;
   Handle list = nullptr;
-  if ((result = MakeNameList(queued, &list)) != 0) return gResult = result;
+  result = LoadBatchJobs(&folder, &list);
+  // Whatever failed, the host gets an error with neither the database nor the scanner left open.
+  if (result != 0) {
+    CloseBatchFolder();
+    return gResult = result;
+  }
   // Set only once the list exists; batchAcquireStart does nothing while it is zero.
   gAIM.scanJobs = 1;
   batch->set32(batchrecord::kNameList, HandleToID(list));
@@ -186,7 +205,7 @@
 }
 
 SInt16 batchAcquireUnsetBatchFolder() {
-  ReleaseJobs();
+  CloseBatchFolder();
   SJFMTerm();
   SmartMemMgrTerm();
   return gResult = 0;
@@ -199,7 +218,10 @@
   // The first job skips the reopening below, so it has to begin with the success value.
   SInt16 result = 1;
   // Each finish closes the engines; every job after the first opens them again.
-  if (!gFirstBatchScan && (result = SEM2_Init(nullptr)) == 1) SEM2_SetScanner();
+  if (!gFirstBatchScan && (result = SEM2_Init(nullptr)) == 1) {
+    gScannerOpen = true;
+    SEM2_SetScanner();
+  }
   if (result == 1) result = aquireStartAScanJob(r);
   if (gFirstBatchScan) {
     // Cleared even when the first scan failed, so the preference is saved once per folder and the
@@ -216,6 +238,7 @@
   const SInt16 result = acquireFinishAScanJob(r);
   SEM2_UnSetScanner();
   SEM2_Term();
+  gScannerOpen = false;
   return gResult = result;
 }
 
